makeSample accepts requests that no PNG file can satisfy: a palette image at 16 bits, a gray image at 3 bits, a tRNS chunk beside an alpha channel, or a width or height of 0 or above 2147483647. It doesn't question any of them, so a mistake in a test's arguments surfaces later, far from its cause, or corrupts the expected pixels. makeSample should refuse such a colour type, bit depth, tRNS combination, width or height with std::invalid_argument and a message that says what is wrong. Requests that PNG allows must give the same samples as today.

makeSample starts by copying its arguments into sample.header and checks none of them. The width, height, bitDepth and colorType that a test passes become the header of the sample as they are. For a combination that PNG defines this is fine, but for any other combination the function carries on and treats the request as if it made sense.

The damage depends on which argument is wrong. The clearest case is a bit depth that doesn't divide a byte. In putSample, every depth other than 16 and 8 goes to the last branch, which computes bit as index * depth and shift as 8 - depth - bit % 8. This only works when a sample never crosses a byte boundary, which holds for depths 1, 2 and 4.

Take a gray row at depth 3. The sample at index 0 gets shift 5 and the one at index 1 gets shift 2, so both look right. At index 2, bit is 6 and shift becomes 8 - 3 - 6 = -1. Shifting by a negative count is undefined behaviour in C++, so the row may hold anything from there on. With the check in place, the same request throws before putSample runs at all.

The palette has a different problem. Its loop adds one entry for each value from 0 to maxValue, and maxValue is (1u << format.bitDepth) - 1. At depth 16 that makes 65536 entries, or 196608 bytes, while a PNG palette holds at most 256 entries. Nothing crashes here, but the Sample describes a file that cannot exist.

Transparency is similar. The branch for types without a palette writes two bytes for each value in firstPixel, and its comment promises 2 bytes for gray and 6 for RGB. A gray image with alpha has two samples per pixel, so with trns set it probably ends up with 4 bytes. PNG doesn't allow a tRNS chunk beside an alpha channel in the first place, so no length would be right.

An image without pixels breaks the same branch from the other side. If width or height is 0, there is no first pixel to take the colour from, so firstPixel is most likely empty and trns stays empty although the format asks for it. PNG forbids zero dimensions anyway. It also limits each dimension to 2147483647, which libpng provides as PNG_UINT_31_MAX. A test that passes -1 by accident really asks for 4294967295 pixels, because the parameters are unsigned.

I want makeSample to check everything at its very top, before it fills the header or draws a value. I considered guarding putSample instead, since that is where depth 3 goes wrong. However, that guard would run once per sample, and it would miss the 16-bit palette, the misplaced tRNS chunk and the empty image. One check at the entry covers all of them, and putSample only needs a comment saying which depths it relies on.

For reporting I choose std::invalid_argument. makeSample returns a Sample by value, so it has no other channel for an error, and its signature has to stay as it is. Returning an empty Sample would be worse, because a test that compares empty expected pixels with empty output could pass without testing anything. GoogleTest normally turns an uncaught exception into a failure that includes its message, so a test author sees the reason right away.

The rule for formats could also be a search through allFormats, which is declared as every colour type and bit depth that PNG allows. That would be shorter, but then a wrong entry in that list would approve itself. It would also give a single message for every mistake. I prefer to write the rule out in a small switch: gray takes 1, 2, 4, 8 and 16, palette takes 1, 2, 4 and 8, and the other three types take 8 and 16. Any other colour type has no valid depth.

The tRNS rule is separate from the depth rule and deserves its own message. PNG_COLOR_MASK_ALPHA is set in both colour types that carry alpha, so testing that bit is enough. Both format messages end with the name that describe gives the format, which is how test names already identify it. The size message names the dimension and its value, so the -1 mistake shows up as a width or height of 4294967295.

Valid requests must not notice any of this. The checks only read their arguments and run before the random generator exists, so they cannot shift the order of the draws. This matters because the same seed has to give the same image whatever the interlacing. The bounds are exact as well: a width of 1 passes, and so does 2147483647, although an image that large may still run out of memory. The comments by the palette loop and the tRNS branch should also say what the checks now guarantee there.

A test should pin down both sides. Each format from allFormats should still produce a sample at a small size such as 1 by 1, which also confirms that the written-out rule and the list agree. EXPECT_THROW with std::invalid_argument should cover gray at depth 3, palette at depth 16, RGB at depth 4, an unknown colour type such as 5, each alpha type with trns set, and a zero width and a zero height separately. I would add 2147483648 for one dimension, since it is the first value above the limit and the check rejects it before allocating anything.

@@ -3,6 +3,8 @@
  * pseudo-random samples, packs them into rows as PNG stores them, without filter bytes, and works
  * out the expected RGB and gray bytes from the same values in the same pass. The seed fixes the
  * whole result, so the order of the draws matters: palette first, then pixels row by row.
+ * A format or a side length that PNG doesn't allow makes makeSample throw std::invalid_argument,
+ * because no file could match the sample.
  * allFormats and describe supply the formats to test and their names.
  */
 #include "PngSamples.h"
@@ -10,6 +12,9 @@
 #include "support/PngBytes.h"
 
 #include <png.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace png_read_test {
 
@@ -42,7 +47,8 @@
     } else {
         // Samples narrower than a byte fill it from the high bits down: at depth 2, index 0 is
         // shifted by 6 and index 3 by 0. The value is ORed in, so the row must start as zeros and
-        // each position be written once.
+        // each position be written once. Only depths 1, 2 and 4 may get here: a 3-bit sample could
+        // cross into the next byte, and the shift would turn negative. checkFormat sees to that.
         const unsigned long long bit = index * depth;
         const int shift = 8 - depth - static_cast<int>(bit % 8);
         row[bit / 8] = static_cast<unsigned char>(row[bit / 8] | (value << shift));
@@ -56,6 +62,47 @@
     if (depth == 16)
         return value >> 8;
     return scale ? value * 255 / ((1u << depth) - 1) : value;
+}
+
+// Tells whether PNG defines the colour type at this bit depth; never true for an unknown type.
+// Written out rather than looked up in allFormats, so that a wrong entry there can't approve
+// itself.
+bool allowsDepth(int colorType, int depth)
+{
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case PNG_COLOR_TYPE_PALETTE:
+        // A palette has at most 256 entries, so its indices never need 16 bits.
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+// Throws std::invalid_argument for a format that no PNG file can have.
+void checkFormat(const Format& format)
+{
+    if (!allowsDepth(format.colorType, format.bitDepth))
+        throw std::invalid_argument("PNG has no such colour type and bit depth: " +
+                                    describe(format, false));
+    // The mask is set in both types with an alpha channel, gray and RGB.
+    if (format.trns && (format.colorType & PNG_COLOR_MASK_ALPHA) != 0)
+        throw std::invalid_argument("PNG allows no tRNS chunk beside an alpha channel: " +
+                                    describe(format, false));
+}
+
+// Throws std::invalid_argument for a width or height outside 1 to 2^31 - 1, PNG's own range. A
+// negative number passed by mistake arrives as a huge unsigned one and is caught here too.
+void checkSide(const std::string& name, unsigned pixels)
+{
+    if (pixels == 0 || pixels > PNG_UINT_31_MAX)
+        throw std::invalid_argument("PNG allows no image of " + name + " " +
+                                    std::to_string(pixels));
 }
 
 } // namespace
@@ -121,6 +168,12 @@
 Sample makeSample(const Format& format, bool interlaced, unsigned width, unsigned height,
                   unsigned seed)
 {
+    // Checked before anything is drawn or allocated, so that a bad argument is named here and not
+    // found later in a file that can't be written.
+    checkFormat(format);
+    checkSide("width", width);
+    checkSide("height", height);
+
     Sample sample;
     sample.header.width = width;
     sample.header.height = height;
@@ -133,7 +186,7 @@
     const unsigned maxValue = (1u << format.bitDepth) - 1;
     const bool isPalette = format.colorType == PNG_COLOR_TYPE_PALETTE;
     // The palette gets an entry for each value the depth can hold, so any index drawn below is
-    // valid.
+    // valid. checkFormat lets no palette depth above 8 through, so there are at most 256 entries.
     if (isPalette)
         for (unsigned i = 0; i <= maxValue; ++i)
             for (int c = 0; c < 3; ++c)
@@ -193,7 +246,8 @@
                 sample.trns.push_back(static_cast<unsigned char>(i * 60));
         } else {
             // Other types name one transparent colour, two bytes per sample with the high byte
-            // first, whatever the depth: 2 bytes for gray, 6 for RGB.
+            // first, whatever the depth: 2 bytes for gray, 6 for RGB. Types with an alpha channel
+            // and images without a first pixel were turned away at the start.
             for (unsigned value : firstPixel) {
                 sample.trns.push_back(static_cast<unsigned char>(value >> 8));
                 sample.trns.push_back(static_cast<unsigned char>(value));
